zentrova2 always starts on its main menu, and the command line cannot change that. A workstation used for one job only, such as keeping the aircraft register, makes its operator click through the menu at every start. A desktop shortcut should be able to name the screen to begin with: `--open=users`, `--open=aircraft`, `--open=parameters` or `--open=types`. That screen then opens as if its menu button had been clicked. An `--open` that names no screen should end the program with status 2 and a line on stderr giving the valid names. Without the option, nothing changes.

At present `main()` shows the menu with `menu.show()` and goes straight into `app.exec()`, so the first screen is always the menu. The command line has no say in this: nothing in the code at the start of `main()` reads `argv` before the display check. Someone who writes `--open=aircraft` in a shortcut gets the ordinary menu and no hint that the argument meant nothing.

The menu already offers what is needed. `TFormMain` has four public handlers, `BitBtnUserPasswClick`, `BitBtnAvionClick`, `BitBtnParamClick` and `BitBtnTypepeseeClick`, and its header says that the menu is hidden while a screen is shown modally and comes back however the screen ends. Calling the handler therefore gives the operator the same behaviour as a click, with a way back to the other screens. Building a `TAircraftForm` directly in `main()` would duplicate the factory given to `setScreen` and would leave hiding and restoring the menu to be written a second time.

I keep the accepted names in a small constant table that pairs each name with a pointer to the matching member function of `TFormMain`. The lookup and the error line both read this table, so the list printed to the user cannot drift from the names that work. The names are plain words, because `BitBtnTypepesee` is no use to somebody writing a shortcut.

`QCommandLineParser` is the obvious alternative for reading the option, but its `parse()` reports unknown options as errors, and extra arguments do not stop the program today. Qt's own options, such as `-platform`, also have to get through to `QApplication`. A short loop over `argv` that looks only at `--open` and skips the rest keeps both properties. The loop runs before the display check, so a misspelt name is reported even on a machine without a display, and no database or window is touched first.

The moment at which the screen opens matters most. Calling the handler directly between `menu.show()` and `app.exec()` would run the screen's modal loop before the main loop exists. If SIGTERM arrived then, `OrderlyExit` would make the running loops return, but `main()` would probably go on into `app.exec()` and stay there with the menu back on screen until the watchdog ended the process with `kOverdueStatus`. Posting the call with `QTimer::singleShot(0, ...)` makes it run inside `app.exec()`, where a button click runs too, so a stop unwinds it in the same way.

One narrow case remains even so: the stop may be handled in the same pass of the event loop, just before the timer fires. The comment on `requested()` says that nothing new may be opened once a stop was asked for, so the lambda tests it before calling the handler. The timer uses `&menu` as its context object, which also ties the call to the life of the menu.

Take `zentrova2 --open=aircraft`. Under the present lines the argument is ignored and the menu waits for a click. Under the new ones the text after the equals sign is `aircraft`, which matches the second entry of the table, and once the event loop starts `BitBtnAvionClick` runs and the register appears. Now take `--open=aircrafts`. Today it is ignored just as silently. Afterwards the program prints `zentrova2: "--open=aircrafts" names no screen; use --open= followed by one of: users aircraft parameters types` and returns 2, the status already used when there is no display.

An incomplete option must not slip through either. `--open` alone and `--open=` both give an empty name, which matches no entry, so they are refused with the same line. The form with a space, `--open aircraft`, is refused as well, since its first argument is a bare `--open`, and the message shows the form to use. If the option is given twice with valid names, the last one counts, which lets a user append an option to an existing shortcut. An argument such as `--opened` is neither `--open` nor a string beginning with `--open=`, so it is skipped.

A test should pin down that each of the four names leads to its own screen and that the menu returns when that screen closes. It should also check that a wrong or empty name gives status 2 with the four names on stderr, even without a display, and that a run without the option still stops at the menu. A SIGTERM sent while the requested screen is open is worth a check too, because it is the reason for going through the event loop. No header has to change, as the handlers and `requested()` are already public.

@@ -14,10 +14,14 @@
 #include "zentrova2/ShownProbe.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 using namespace zentrova;
 
@@ -27,10 +31,52 @@
 // a server that stopped answering must not keep a stopped program alive.
 constexpr std::chrono::seconds kStopDeadline{20};
 
+// A screen of the menu as the command line names it, and the handler of the
+// menu button that opens it.
+struct StartScreen {
+    const char* name;
+    void (TFormMain::*open)();
+};
+
+constexpr StartScreen kStartScreens[] = {
+    {"users", &TFormMain::BitBtnUserPasswClick},
+    {"aircraft", &TFormMain::BitBtnAvionClick},
+    {"parameters", &TFormMain::BitBtnParamClick},
+    {"types", &TFormMain::BitBtnTypepeseeClick},
+};
+
+// Reads "--open=<name>" into screen, left as it is without that option; the
+// last one given counts, and every other argument is passed over. False,
+// with the names on stderr, when the option names no screen.
+bool readStartScreen(int argc, char* argv[], const StartScreen*& screen)
+{
+    constexpr std::string_view option = "--open";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != option && !argument.starts_with("--open="))
+            continue;
+        const std::string_view name = argument.substr(std::min(argument.size(), option.size() + 1));
+        const auto found = std::find_if(std::begin(kStartScreens), std::end(kStartScreens),
+                                        [name](const StartScreen& known) { return name == known.name; });
+        if (found == std::end(kStartScreens)) {
+            std::fprintf(stderr, "zentrova2: \"%s\" names no screen; use --open= followed by one of:", argv[i]);
+            for (const StartScreen& known : kStartScreens)
+                std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        screen = found;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const StartScreen* startScreen = nullptr;
+    if (!readStartScreen(argc, argv, startScreen))
+        return 2;
     if (!graphicalDisplayAvailable()) {
         std::fprintf(stderr, "zentrova2: no graphical display (DISPLAY is not set); run it under xvfb-run, "
                              "or with QT_QPA_PLATFORM=offscreen\n");
@@ -79,6 +125,14 @@
         return std::make_unique<TFormSelectTypePesee>(m, parent);
     });
     menu.show();
+    if (startScreen) {
+        // Opened from inside the event loop, as a click would: a stop asked
+        // for while the screen is up then ends both loops.
+        QTimer::singleShot(0, &menu, [&menu, &orderlyExit, startScreen] {
+            if (!orderlyExit.requested())
+                (menu.*(startScreen->open))();
+        });
+    }
     const int rc = app.exec();
     dm.closeConnection();
     setMessageService(nullptr);
